The template list loses track of forms when several are involved. Copying several selected forms puts them all on the clipboard, but pasting brings in just the first. After an import nothing is selected, so the operator has to hunt for the new forms. Switching the view mode also drops the selection.

Pasting should bring in each copied form that can be pasted, even if another is refused, and leave the new ones selected. An import should select the forms it added, or keep the earlier selection if it added none. A change of view should keep the selected forms selected, with the focus where it was among them.

The list identifies forms in two ways. A row number is only good until the next `Refill`, while a kind and form number stay with the form. The present code already turns rows into the second pair when it fills the clipboard, but it does not use the pair to keep hold of several forms across a rebuild. The three complaints in the task come from that.

Paste is the plainest case. `GetSelectedTexts` pushes one text per selected form, so two selected forms of kind 2 with numbers 12 and 14 give "2 12" and "2 14". `OnEditPaste` reads both texts, opens the source database and then passes only `texts[0]` to `PasteForm`. Form 12 arrives and form 14 is ignored without a word, although the clipboard, the source check and the open connection are ready for it.

The view switch loses the selection because `SetViewStyle` calls `DeleteAllItems`, changes the style and refills the list without noting what was selected. With two rows selected in the details view, a change to the icon view ends with no row selected. The import has the same gap: after a successful `ImportStructure` it calls `Refill` and stops there, so the operator has to compare the list with memory to find what came in.

The obvious single place to repair this is `Refill` itself, which could save and restore the selection on every call. I decide against that. The template design calls `Refill` and then `SelectRow` for the form it has just worked on, and `SelectRow` adds to the selection rather than replacing it. A `Refill` that restored old rows would leave that caller with two forms selected instead of one. So `Refill` keeps its contract, and the operations that want a selection afterwards ask for it.

Making `SelectRow` exclusive would remove that conflict, but it is a public method and the delete command relies on calling it repeatedly to select several rows. I leave it alone. Instead I add a few file-local helpers that work on a `FormKey`, a pair of kind and form number. `FormsOfRows` turns rows into keys, `SelectForms` turns keys back into rows through `GetFormIndex`, and neither needs a change to the class declaration.

Remembering row numbers across the view switch would be shorter, but it would be wrong in one case. `Refill` reads the stored copies from the session database again, so the list may come back with a form more or fewer than before, and the rows after it shift. If row 6 was selected and an earlier copy has disappeared in the meantime, row 6 now holds its neighbour. The key still finds the right form. If the form itself is gone, `GetFormIndex` gives -1 and `SelectRow` does nothing with that.

The focus needs a little care. `SelectRow` sets the selected and the focused state together, so after several calls the focus is on the last row. `SelectedForms` therefore moves the focused row to the end of the list before it converts the rows. With rows 2, 5 and 9 selected and the focus on 5, it returns the forms of rows 2, 9 and 5, and selecting them in that order puts the focus back on the form of row 5. If the focused row is not selected, the order stays 2, 5, 9 and the focus ends on the form of row 9. When nothing is selected, nothing is selected afterwards either, which suits the module's restoring of its stored view style.

For paste, I loop over the texts and collect the key that each successful `PasteForm` returns. The subtle point is numbering. A new form is probably numbered after the last one the module knows, and the module learns of stored copies only through `RefreshFormCopies`. Without that call between two pastes, two forms of the same kind could be given the same number. If the last known form of kind 2 is 15, I expect "2 12" and "2 14" to become 16 and 17, and calling `RefreshFormCopies` after each success is what makes that work. How `PasteForm` chooses the number still has to be checked, but the call is harmless if it asks the database instead.

A refused form must not take the others with it, so the loop continues after a false result. The alternative is to stop at the first refusal, but then the result would depend on the order of the rows, because a form that cannot be pasted would block those below it. The price is that several refused forms may produce several messages, which I accept because each probably concerns a different form. If no form is pasted, the method returns without a `Refill`, so the list and its selection stay as they are, just as when the single paste fails today.

For the import, `ImportStructure` reports only success or failure, so the new forms have to be worked out from the module itself. I take all its keys before the import and again after the `Refill`, and the difference is what was added. If the module held kind 2 with forms 1, 2 and 15 and afterwards also holds 16, the present lines leave nothing selected and the new ones select form 16. A copy that someone else stored since the last `Refill` would count as added too. That is new to this list as well, so I do not guard against it.

An import may also bring in no new key, for example if it replaces forms that are already there. Then the difference is empty, and leaving the list without a selection would be the old annoyance again. In that case I select the forms that were selected before the import. Both the earlier selection and the set of known forms have to be read before `ImportStructure` runs, while the rows still match the module. A failed import returns before the `Refill`, as it does now.

`GetSelectedTexts` contains the same loop that `FormsOfRows` needs, so I let it use the helper. It passes the rows straight from `GetSelectedRows` and not through `SelectedForms`, so the texts keep the row order and the "2 15" format, and rows without a form are still left out. The opening comment of the file also needs mending, since it says that copy and paste find their new row again by kind and form number, and now importing and a change of view do so too.

Tests should pin down the behaviour through the selection. Selecting two rows, moving the focus to the upper one and calling `SetViewStyle` there and back should give the same two rows from `GetSelectedRows`, with the focus still on the upper one. Pasting two copied forms of an extendable kind should add two rows with different numbers and leave exactly those selected, and a refused text ahead of a good one should still let the good one in.

For the import, one test should load a file that adds a form and expect only that form to be selected. Another should cover an import that adds no key and expect the former selection. It is also worth checking that a plain `Refill` still ends with nothing selected, because the template design depends on that when it selects its own form afterwards.

@@ -3,13 +3,17 @@
  * number doubles as the form's index in the module: GetFormAt, CopyForm and DeleteCopies receive
  * it unchanged, so the row order must match the order those functions use. Refill rebuilds the
  * rows from the module and the session database, and copying, pasting, deleting and importing end
- * with it when they succeed. Row numbers held from before a Refill may then be stale, so copy and
- * paste find their new row again by kind and form number.
+ * with it when they succeed. Row numbers held from before a Refill may then be stale, so copying,
+ * pasting, importing and a change of view find their rows again by kind and form number. Refill
+ * itself ends with nothing selected; whoever wants a selection afterwards makes it.
  */
 #include "forms/wx/VyTemplateList.h"
 
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/AppAccess.h"
 #include "common/VyDatabase.h"
@@ -63,6 +67,53 @@
   const size_t slash = path.rfind('/');
   *dir = NativeWx(slash == std::string::npos ? std::string() : path.substr(0, slash));
   *name = NativeWx(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// A form's kind and number. They stay with the form, while its row may change with a Refill.
+using FormKey = std::pair<int, int>;
+
+// The forms behind the rows, in the order given. A row without a form is left out.
+std::vector<FormKey> FormsOfRows(int moduleIndex, const std::vector<long>& rows) {
+  std::vector<FormKey> forms;
+  for (long row : rows) {
+    int kind = 0;
+    CVyFormEntry e;
+    if (::GetFormAt(moduleIndex, int(row), &kind, &e)) forms.emplace_back(kind, e.nForm);
+  }
+  return forms;
+}
+
+// The selected forms in row order, but the one with the focus last: with rows 2, 5 and 9 selected
+// and the focus on 5, the forms of 2, 9 and 5. SelectForms leaves the focus on its last form, so
+// it restores the focus from this order too.
+std::vector<FormKey> SelectedForms(const CVyTemplateList& list) {
+  std::vector<long> rows = list.GetSelectedRows();
+  const long focus = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  std::stable_partition(rows.begin(), rows.end(), [focus](long row) { return row != focus; });
+  return FormsOfRows(list.m_nModuleIndex, rows);
+}
+
+// Every form the module knows now, in row order.
+std::vector<FormKey> FormsOfModule(int moduleIndex) {
+  std::vector<FormKey> forms;
+  for (CVyFormTemplate* t : ModuleTemplates(moduleIndex))
+    for (const CVyFormEntry& e : t->m_Entries) forms.emplace_back(t->m_nDocKind, e.nForm);
+  return forms;
+}
+
+// The forms the module knows now and did not know when before was taken.
+std::vector<FormKey> FormsAddedSince(int moduleIndex, const std::vector<FormKey>& before) {
+  std::vector<FormKey> added;
+  for (const FormKey& f : FormsOfModule(moduleIndex))
+    if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
+  return added;
+}
+
+// Selects the forms in the rows they have now; the focus ends on the last one. For use after a
+// Refill, as rows already selected stay so. A form that is gone has row -1, which SelectRow
+// ignores.
+void SelectForms(CVyTemplateList* list, const std::vector<FormKey>& forms) {
+  for (const FormKey& f : forms) list->SelectRow(::GetFormIndex(list->m_nModuleIndex, f.first, f.second));
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
   // The mask keeps the index inside the table whatever is passed: 5 becomes 1, the details view.
   const long s = kStyles[style & 3];
   if (HasFlag(s)) return;
+  // Taken as forms and not as rows, since Refill reads the copies again and rows may shift.
+  const std::vector<FormKey> selected = SelectedForms(*this);
   // The check boxes of the rights exist in the details view only.
   DeleteAllItems();
   // The boxes must go while the list is still in the details view, and come back only after the
@@ -110,6 +163,7 @@
   SetSingleStyle(s);
   if (s == wxLC_REPORT) EnableCheckBoxes(true);
   Refill();
+  SelectForms(this, selected);
 }
 
 // The inverse of SetViewStyle's table; with none of the three flags set, the answer is the icon
@@ -168,13 +222,10 @@
 
 int CVyTemplateList::GetSelectedTexts(std::vector<std::string>& texts) {
   texts.clear();
-  for (long row : GetSelectedRows()) {
-    int kind = 0;
-    CVyFormEntry e;
-    // Each text is kind and form number, so kind 2, form 15 gives "2 15". Rows without a form are
-    // left out, and the count returned may be below the number of selected rows.
-    if (::GetFormAt(m_nModuleIndex, int(row), &kind, &e)) texts.push_back(vy::Format("%d %d", kind, e.nForm));
-  }
+  // Each text is kind and form number, so kind 2, form 15 gives "2 15". Rows without a form are
+  // left out, and the count returned may be below the number of selected rows.
+  for (const FormKey& f : FormsOfRows(m_nModuleIndex, GetSelectedRows()))
+    texts.push_back(vy::Format("%d %d", f.first, f.second));
   return int(texts.size());
 }
 
@@ -259,12 +310,22 @@
   if (!AcceptPasteSource(m_strSourceName, [db](const std::string& n) { return DatabaseExists(db, n) > 0; })) return;
   CVyDatabase source;
   if (!OpenDatabase(m_strSourceName, source)) return;
-  int kind = 0, form = 0;
-  // Only the first clipboard text is pasted, read from the source database into the session's.
-  if (!PasteForm(m_nModuleIndex, texts[0], &source, db, &kind, &form)) return;
+  // Each clipboard text is one form, read from the source database into the session's. A form that
+  // is refused does not keep the others out.
+  std::vector<FormKey> pasted;
+  for (const std::string& text : texts) {
+    int kind = 0, form = 0;
+    if (!PasteForm(m_nModuleIndex, text, &source, db, &kind, &form)) continue;
+    pasted.emplace_back(kind, form);
+    // The module must know this copy before the next paste, or a second form of the same kind
+    // could be given the same number.
+    RefreshFormCopies(m_nModuleIndex, db);
+  }
   source.Close();
-  Refill();
-  SelectRow(::GetFormIndex(m_nModuleIndex, kind, form));
+  // With nothing written the list and its selection stay as they are.
+  if (pasted.empty()) return;
+  Refill();
+  SelectForms(this, pasted);
 }
 
 void CVyTemplateList::OnExportStructure() {
@@ -287,8 +348,16 @@
   wxFileDialog dlg(wxGetTopLevelParent(this), wxString(), dir, name, filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dlg.ShowModal() != wxID_OK) return;
   CVyBusyWnd busy;
+  // Both are taken before the import, while the rows still match the forms of the module.
+  const std::vector<FormKey> selected = SelectedForms(*this);
+  const std::vector<FormKey> before = FormsOfModule(m_nModuleIndex);
   // The list is rebuilt only after a successful import, while the busy window still exists.
-  if (ImportStructure(m_nModuleIndex, FromNativeWx(dlg.GetPath()))) Refill();
+  if (!ImportStructure(m_nModuleIndex, FromNativeWx(dlg.GetPath()))) return;
+  Refill();
+  // The import does not tell which forms it wrote, so the new ones are found by comparison. When
+  // it added none, the earlier selection comes back.
+  const std::vector<FormKey> added = FormsAddedSince(m_nModuleIndex, before);
+  SelectForms(this, added.empty() ? selected : added);
 }
 
 void CVyTemplateList::HandleCommand(wxCommandEvent& e) {
